The pixel test that draws letters in every font kind checks only how low each letter reaches. A bitmap or character map letter drawn in the wrong column goes unnoticed while letters stay apart. The made-up fonts have known offsets and advances, so their letters' columns should be checked too.

letterBottoms scans the drawn surface column by column and records the lowest inked row of each letter. The column where a letter begins is in hand as x when its entry is pushed, but it is thrown away. The test then sees only the number of letters and their bottoms, so a mistake in a horizontal offset or an advance passes as long as the letters do not touch or merge.

The columns are known in advance for the made-up fonts. The label stands at x 10 with its anchor at the lower left corner. The blocks have an xoffset of 1 and the character map cells have ink from their column 2, and both advance 12 per letter. A bitmap text of four letters should therefore start its letters at columns 11, 23, 35 and 47, and the character map at 12, 24, 36 and 48. If every bitmap letter were drawn 3 columns too far right, the bottoms would be the same and the present checks would pass. With the columns compared, the first letter gives 14 against 11 and the test fails, naming the letter.

I let letterBottoms fill a second list passed by reference, because the same scan already finds where a letter begins. A separate function would have to read the pixels and split the letters again, and the two could come to disagree about what a letter is. Both lists grow in the same branch, so they always have the same length, and the existing size assertion covers the new list as well.

The TrueType letters come from a real font whose side bearings the test does not know, so I leave their columns unchecked. That case is recognised by its negative baseline, which already means that no exact position is given. For the other cases I compare exactly and without tolerance, as their baseline check does, since the made-up glyphs lie on whole pixels. The baseline checks stay as they are.

@@ -277,8 +277,9 @@
 namespace {
 
 // The lowest inked row (GL rows, from the bottom) of each letter of the drawn surface, left
-// to right; letters are runs of inked columns, so each must stand apart from the next.
-std::vector<int> letterBottoms(int width, int height) {
+// to right; letters are runs of inked columns, so each must stand apart from the next. The
+// first inked column of each letter is added to lefts, in the same order.
+std::vector<int> letterBottoms(int width, int height, std::vector<int>& lefts) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // Row 0 is the bottom row. A row of four-byte pixels is a multiple of 4 bytes long, so the
     // default pack alignment adds no padding and the buffer size is exact.
@@ -300,7 +301,10 @@
         }
         // The first inked column of a letter adds its entry, so back() below has one to work on;
         // the later columns can only lower it.
-        if (!inLetter) bottoms.push_back(lowest);
+        if (!inLetter) {
+            bottoms.push_back(lowest);
+            lefts.push_back(x);
+        }
         bottoms.back() = std::min(bottoms.back(), lowest);
         inLetter = true;
     }
@@ -384,8 +388,17 @@
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(Vec2(10, 100));
         renderFrame(label);
-        const std::vector<int> bottoms = letterBottoms(kWidth, kHeight);
+        std::vector<int> lefts;
+        const std::vector<int> bottoms = letterBottoms(kWidth, kHeight, lefts);
         ASSERT_EQ(bottoms.size(), c.descends.size()) << "letters drawn apart";
+        // The label starts at column 10. A block of the bitmap fonts has an xoffset of 1, the ink
+        // of a character map cell starts at its column 2, and both advance 12 per letter. The
+        // TrueType case, the one without a baseline, has no columns known in advance.
+        if (c.baseline >= 0) {
+            const int firstLeft = label->getLabelType() == LabelType::CHARMAP ? 12 : 11;
+            for (size_t i = 0; i < lefts.size(); ++i)
+                EXPECT_EQ(lefts[i], firstLeft + 12 * static_cast<int>(i)) << "left edge of letter " << i;
+        }
         int baseline = c.baseline;
         for (size_t i = 0; i < bottoms.size(); ++i) {
             // Where the case gives no baseline, the first letter without a descender sets it: the
